When a private employer's activity is renewed and its periods overlap, or one ends on the day the next begins, a contract starting on a shared day is offered that activity twice. The user then sees the same label on two lines and has a choice to make where there is none. An employer's open activity should be offered once per contract, however many of its periods cover the start.

DeLEmployeur looks at one value of the employer's record at a time. For each value it reads du and au, decides whether that period is open on debut, and pushes a line when the activity is of type Mandat. Nothing compares the code with the lines already pushed, so the result has one line per open period rather than one per activity. Both bounds are inclusive: du may equal debut, and so may au. Two periods that merely touch are therefore both open on the day they share.

Take debut 100 and a code A1 with two values, the first with du 50 and au 100, the second with du 100 and an empty au. Both satisfy the test today, so the list holds two lines with code A1, the same label and the same mark. With the check in place, the first value pushes its line and the second is skipped, which leaves one line. If the second value has the code B2 instead, both lines stay, because they are different activities.

I compare codes and not labels, since two activities can carry the same label and still be different choices. The skipped line carries no information of its own: its label comes from the record under the same code and its mark is always Mandat. Keeping the first line also keeps the order of the employer's record. I put the check after the test on type and period, so a closed earlier period of a code never hides a later open one, and the walk through the record, including its break on an unreadable code, stays as it is.

The alternative is to filter in Offrir, when the labels go into the combo box. That is too late for a caller that looks at the result first: PaieActivites takes the list from DeLEmployeur into a local variable and only then hands it to Offrir. Its header says that there is something to choose only where the employer has several activities, so it probably counts the lines, and a doubled activity would count as two. Making one of the bounds exclusive would be wrong as well, because an activity whose single period ends or begins on debut would disappear. A small helper over the lines gathered so far is enough; an employer's list is probably short, so a linear search costs little and needs no second container.

A test should pin down the touching periods above and two overlapping ones, each giving a single line with its code, label and mark. It should also check that a closed period followed by an open one of the same code still gives one line, that two codes with the same label give two lines, and that the remaining lines keep the order of the record. The visible effect for a caller is a shorter list in the doubled case.

@@ -21,6 +21,14 @@
 
 // The type of the activities of private employers.
 constexpr const char* Mandat = "M";
+
+// Whether one of `lignes` has that code. Labels do not count: two activities can share one.
+bool DejaOfferte(const std::vector<data::ListeCodes::Ligne>& lignes, const std::string& code) {
+  for (const auto& ligne : lignes) {
+    if (ligne.code == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +69,15 @@
     const auto du = ouvertes.Vue(data::ActivitesAide::Debuts, v);
     const auto au = ouvertes.Vue(data::ActivitesAide::Fins, v);
     // With debut 100: du 90 and no au is open, du 90 and au 99 is not, du 110 is not, and an empty
-    // du is never open.
+    // du is never open. Both bounds belong to the period: du 90 and au 100 is open, and so is
+    // du 100 and no au.
     const bool ouverte =
         !du.empty() && data::entier(du) <= debut && (au.empty() || debut <= data::entier(au));
     if (activite.Vue(data::Activites::Genre) != Mandat || !ouverte) continue;
+    // A renewed activity has one value for each of its periods, and several of them can be open on
+    // debut: where they overlap, or where one ends on the day that the next begins. The activity is
+    // offered once, in the place of the first open period.
+    if (DejaOfferte(lignes, code)) continue;
     lignes.push_back({code, activite(data::Activites::Libelle), {Mandat}});
   }
   return data::ListeCodes(std::move(lignes));
